PartialDownloadRecords::remember() can report success for a record that find() will never return. It checks that the record is not too long, but not the other things decode() insists on, such as a phone that is not empty or an absolute folder path. The caller then believes the partial file is marked when it is not. remember() should return a readable reason in these cases and write nothing. Reading and writing should follow one statement of which values are valid, and the keys should no longer need a separate list. The stored format and what decode() accepts stay as they are.

The contract between the two sides of this class is simple: what remember() accepts, find() should be able to give back. The code already honours it for one property. After encoding, remember() compares the size with maxFileBytes, and the comment there says why: decode() refuses anything longer, so such a record could be written but never found again. The same argument holds for every other value decode() refuses, and yet the length is the one property of the record checked at that point before m_folder.write() is called.

decode() is much stricter than that. It refuses an empty phone, a time before 1970, a name that fails isFileName(), a folder that does not start with a slash, contains a NUL or is longer than PATH_MAX, and a digest longer than maxDigestBytes. An empty digest is refused too, because parseBase64() treats an empty value as missing. None of these rules is applied when the record is written.

Take a record whose phone is an empty string and whose other values are sound. Today encode() writes it with "phone" set to an empty string, the bytes are far below the limit, and remember() returns std::nullopt once the write succeeds, which means success. When the record is read back, decode() reaches phone.toString().isEmpty() and returns nothing. With the new lines, remember() returns "The partial file's record does not say which phone it is from." and never reaches the write.

A long folder path shows the same gap. A path of 5000 bytes takes 6668 characters in base64, so the whole record stays well under the 16 KiB limit and is written. On Linux PATH_MAX is 4096, so decode() refuses the record afterwards. The existing length check cannot catch this, because it measures the file as a whole and not its parts. After the change the caller is told that the folder's path is too long.

This matters because the result is used. The download code sets its marked flag to true exactly when remember() returns no problem, so a false success makes it believe that the partial file can be recognised later. With an honest answer the flag becomes false for such a record. I still have to check how the download proceeds from there, but it presumably copes already, since a failed write gives the same result.

The simplest repair would be to call decode(bytes) inside remember() and fail when it gives nothing. That closes the gap, but it can only say that something is wrong, while remember() promises a reason. Copying the conditions into remember() would give reasons, but it would also create a second set of rules that can drift away from the first.

So I put the rules about values into one function, faultOf(), which takes a PartialDownloadRecord and returns either a sentence or nothing. remember() passes the sentence on. decode() builds the record first and then asks the same function, turning any fault into std::nullopt, because its own callers only need to know whether there is a record. A rule added there later applies to both directions at once.

Some checks have to stay in decode(), because they concern the JSON text and not the finished record. The version, the types of the values, the decimal and base64 parsing, and the test that the size fits a qint64 have no counterpart once the values sit in the struct. A negative size is deliberately no fault: encode() writes it as 0, the record can be read back, and refusing it would change a result that callers get today.

The time needs some care. written.toInteger(-1) gives -1 for anything that is not a whole number in range, and today the test for writtenMs < 0 stands beside the comparison with written.toDouble(). I keep the comparison and leave the sign to faultOf(). A value of 1.5 becomes -1, and 1.5 differs from -1, so it is refused at once. A stored -1 passes the comparison, becomes a date one millisecond before 1970, and is refused by faultOf(). Both are refused today as well.

The list of keys is the other place where the two sides can disagree. The comment in encode() warns that a new field has to go into recordKeys, into encode() and into decode(). If somebody forgets recordKeys, every record written with the new field is refused on reading, which is again a success that find() cannot honour. Making remember() honest while leaving that trap in place would be half a job.

QJsonObject::take() makes the list unnecessary. decode() takes each key out of its own copy of the object as it reads it, and at the end the object must be empty. A missing key gives an undefined value, which is neither a number nor a string, so the type checks and the parsers refuse it. A record with an additional key "note" fails today because the sorted lists differ; under the new lines "note" is still in the object after the eleven known keys are taken, and isEmpty() is false. With recordKeys gone, the QStringList include has no purpose left, so it goes too.

I considered a table of fields, each with a function to write it and one to read it, which would name every key just once. It would need small wrappers for eleven fields of several types, and the plain sequence of reads in decode() would disappear behind them. Two places that must agree, with a comment in encode() that says so, seem a reasonable price for code that stays easy to follow.

In remember() the new check comes after the length check. A record that is too long and also has a bad value therefore still gets the text about its length, as it does today. The check runs on the record as encode() has just seen it, stamped with the time passed as now, so a clock set before 1970 is reported as well. Nothing in encode()'s output changes, and records already on disk remain readable.

A test should pass remember() one record for each fault: a name of "..", a relative folder, a folder with a NUL, a folder over PATH_MAX, an empty phone, an empty digest, a digest of 65 bytes and a time before 1970. Each must return a reason and leave no record file in the folder. A record with a size of -1 must still be stored and come back with size 0. For decode(), a missing key, an additional key, and a written value of 1.5 or -1 must each give nothing, while an untouched encoding still decodes to the same place.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,14 +36,6 @@
 constexpr int formatVersion = 1;
 // The longest digest a mark holds.
 constexpr qsizetype maxDigestBytes = 64;
-
-// Every key of a record; a record has these and no others.
-const QStringList recordKeys{
-    QStringLiteral("version"), QStringLiteral("folderDevice"), QStringLiteral("folderInode"),
-    QStringLiteral("name"),    QStringLiteral("fileDevice"),   QStringLiteral("fileInode"),
-    QStringLiteral("folder"),  QStringLiteral("phone"),        QStringLiteral("file"),
-    QStringLiteral("size"),    QStringLiteral("written"),
-};
 
 // encode() and decode() must share these options: the URL alphabet has "-" and "_" where the
 // standard one has "+" and "/". A digest of 32 bytes takes 43 characters here, not 44.
@@ -145,6 +136,30 @@
            !name.contains('\0') && name != "." && name != "..";
 }
 
+// The rules for the values of a record, stated once: what is wrong with `record`, or nothing when
+// it is sound. decode() asks about what it has parsed, remember() about what it is going to write,
+// so neither accepts a value that the other refuses. A negative size is no fault, since encode()
+// writes it as 0.
+std::optional<QString> faultOf(const PartialDownloadRecord &record)
+{
+    if (!isFileName(record.place.name))
+        return QStringLiteral("The partial file's record does not name one file of a folder.");
+    // The folder is later opened as a C string, which a NUL would cut short.
+    if (!record.folderPath.startsWith('/') || record.folderPath.contains('\0'))
+        return QStringLiteral("The folder in the partial file's record is not an absolute path.");
+    if (record.folderPath.size() > PATH_MAX)
+        return QStringLiteral("The path of the folder in the partial file's record is too long.");
+    if (record.phone.isEmpty())
+        return QStringLiteral("The partial file's record does not say which phone it is from.");
+    if (record.file.isEmpty())
+        return QStringLiteral("The partial file's record has no digest.");
+    if (record.file.size() > maxDigestBytes)
+        return QStringLiteral("The digest in the partial file's record is too long.");
+    if (record.written.toMSecsSinceEpoch() < 0)
+        return QStringLiteral("The partial file's record is dated before 1970.");
+    return std::nullopt;
+}
+
 // For prune(), gone drops the record at once, unknown drops it only past maxAge, and there never
 // drops it for its age.
 enum class Presence { there, gone, unknown };
@@ -226,9 +241,9 @@
 
 QByteArray PartialDownloadRecords::encode(const PartialDownloadRecord &record)
 {
-    // The keys must match recordKeys exactly, or decode() refuses the record; a new field goes
-    // into both and into decode(). A negative size is written as 0, because parseNumber() takes no
-    // sign.
+    // decode() takes out each of these keys and refuses a record with one missing or left over,
+    // so a new field goes into both. A negative size is written as 0, because parseNumber() takes
+    // no sign.
     const PartialDownloadPlace &place = record.place;
     const QJsonObject object{
         {QStringLiteral("version"), formatVersion},
@@ -255,46 +270,34 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    // Both lists are sorted, so the order in recordKeys does not matter. Once they match, every
-    // value() below finds its key.
-    QStringList keys = object.keys();
-    keys.sort();
-    QStringList expected = recordKeys;
-    expected.sort();
-    if (keys != expected)
-        return std::nullopt;
-
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue written = object.value(QLatin1String("written"));
-    const QJsonValue phone = object.value(QLatin1String("phone"));
+    // Each key is taken out as it is read. A missing one gives an undefined value, which the
+    // checks below refuse; a key still there at the end is none of ours.
+    QJsonObject object = document.object();
+    const QJsonValue version = object.take(QLatin1String("version"));
+    const QJsonValue written = object.take(QLatin1String("written"));
+    const QJsonValue phone = object.take(QLatin1String("phone"));
     if (!version.isDouble() || version.toDouble() != formatVersion || !written.isDouble() ||
-        !phone.isString() || phone.toString().isEmpty())
-        return std::nullopt;
-    // Anything but a whole number becomes -1 and is refused together with times before 1970.
+        !phone.isString())
+        return std::nullopt;
+    // A fraction or a value out of range becomes -1 here, and so differs from what was read.
     const qint64 writtenMs = written.toInteger(-1);
-    // A fraction or a value out of range is no time of ours.
-    if (writtenMs < 0 || written.toDouble() != double(writtenMs))
+    if (written.toDouble() != double(writtenMs))
         return std::nullopt;
 
     const std::optional<quint64> folderDevice =
-        parseNumber(object.value(QLatin1String("folderDevice")));
+        parseNumber(object.take(QLatin1String("folderDevice")));
     const std::optional<quint64> folderInode =
-        parseNumber(object.value(QLatin1String("folderInode")));
-    const std::optional<quint64> fileDevice =
-        parseNumber(object.value(QLatin1String("fileDevice")));
-    const std::optional<quint64> fileInode = parseNumber(object.value(QLatin1String("fileInode")));
-    const std::optional<quint64> size = parseNumber(object.value(QLatin1String("size")));
-    const std::optional<QByteArray> name = parseBase64(object.value(QLatin1String("name")));
-    const std::optional<QByteArray> folder = parseBase64(object.value(QLatin1String("folder")));
+        parseNumber(object.take(QLatin1String("folderInode")));
+    const std::optional<quint64> fileDevice = parseNumber(object.take(QLatin1String("fileDevice")));
+    const std::optional<quint64> fileInode = parseNumber(object.take(QLatin1String("fileInode")));
+    const std::optional<quint64> size = parseNumber(object.take(QLatin1String("size")));
+    const std::optional<QByteArray> name = parseBase64(object.take(QLatin1String("name")));
+    const std::optional<QByteArray> folder = parseBase64(object.take(QLatin1String("folder")));
     const std::optional<QByteArray> file =
-        parseBase64(object.value(QLatin1String("file")), digestEncoding);
-    // The size must fit a qint64, whose sign bit a quint64 could fill. The folder is later opened
-    // as a C string, which a NUL would cut short.
-    if (!folderDevice || !folderInode || !fileDevice || !fileInode || !size ||
-        *size > quint64(std::numeric_limits<qint64>::max()) || !name || !isFileName(*name) ||
-        !folder || !folder->startsWith('/') || folder->contains('\0') ||
-        folder->size() > PATH_MAX || !file || file->size() > maxDigestBytes)
+        parseBase64(object.take(QLatin1String("file")), digestEncoding);
+    // The size must fit a qint64, whose sign bit a quint64 could fill.
+    if (!object.isEmpty() || !folderDevice || !folderInode || !fileDevice || !fileInode || !size ||
+        *size > quint64(std::numeric_limits<qint64>::max()) || !name || !folder || !file)
         return std::nullopt;
 
     PartialDownloadRecord record;
@@ -304,6 +307,8 @@
     record.file = *file;
     record.size = qint64(*size);
     record.written = QDateTime::fromMSecsSinceEpoch(writtenMs, Qt::UTC);
+    if (faultOf(record))
+        return std::nullopt;
     return record;
 }
 
@@ -318,6 +323,9 @@
     // decode() refuses anything longer, so such a record could be written but never found again.
     if (bytes.size() > maxFileBytes)
         return QStringLiteral("The partial file's record would be too long.");
+    // The same goes for a record with a value that decode() refuses.
+    if (std::optional<QString> fault = faultOf(record))
+        return fault;
     // A record a crash loses or leaves empty reads as none, which only means
     // the file is fetched again.
     if (const int error = m_folder.write(fileNameFor(record.place), bytes))
